The built-in trend that accompanies a fuzzed exchange file is called valid, but it announces five heart rates and holds four. The trend reader refuses a missing line, so exchange inputs never get past that refusal. The built-in exchange text is also packed so tightly that a mistake like this is hard to spot, and its names read like those of real people.

Make the built-in trend consistent. Lay both texts out so that they can be checked by eye, with plainly made-up names and otherwise the same exchange entries. The comments should say which built-in text accompanies which input.

The string `kTrend` starts with `5` and continues with 80, 82, 90 and 95. The trend format is a count N on the first line and then N heart rates, on lines 2 to N + 1. A count of five therefore needs lines 2 to 6, and this text ends after line 5. `TComunicaMeas::ReadMeasurements` throws a `ReportError` for a line that is missing or is not a whole number, so the text that the comment calls valid is one the reader refuses.

This matters because `kTrend` is the companion of every input that fuzzes the exchange file. `FormShow` stops at the first step that fails, so even a flawless exchange file cannot produce a complete opening. Whatever the editor does after reading the trend is probably never reached from that half of the inputs. The target still runs and still looks healthy, because a refusal is an ordinary outcome for a fuzzer.

Take an input of `0x30` followed by a well-formed exchange file. At present the reader takes the count 5, reads 80, 82, 90 and 95, and then fails on the sixth line. With a fifth rate, 98, it reads all five values. `TrendPoints` skips the value at index 0, so the chart then gets four points, at 1/60 to 4/60 of a minute. An input of `0x31` followed by `4`, 80, 82, 90 and 95 on separate lines is already a consistent trend today, and it stays one, because those bytes come from the input and not from `kTrend`.

I could lower the count to 4 instead of adding a rate. Both are correct, and I prefer the extra rate because it keeps the count and the existing values as they are and gives the chart one more point. I do not want to generate the count from the values in code. This is a literal example of a file, and its worth lies in showing the exact bytes that the reader sees.

The mistake survives because of the layout. All of `kTrend` sits on one source line, where nobody counts the values, and `kExchange` runs its entries together and breaks them wherever the line is full, so a systolic pressure can end one line while its diastolic partner starts the next. I put one trend line on each source line. In `kExchange` I use one source line per entry, or per set of entries that belong together, such as the three parts of the date or the two pressures of one reading. Splitting every entry onto its own line would be more uniform, but it would make the block much longer and separate the pairs again. Adjacent string literals are concatenated, so the layout itself does not alter a byte.

The bytes of `kExchange` that do change are the three names. The present values look like a patient and two physicians, which is awkward in sample medical data. I replace them with descriptions of their roles. The present patient name contains the byte `\xe3`, which is useful because it exercises text outside ASCII, so the new one contains `\xe7` and `\xe3`. A hexadecimal escape in C++ takes as many hex digits as follow it. Here `\xe7` is followed by a backslash and `\xe3` by the letter `o`, so both escapes end where they should. The other entries keep their values and their order, including the spaces in `Language = 2` and `VO2ConsMax= 10.5`.

The comments need to match. The opening comment and the one about the low bit should say that the file not being fuzzed is the fixed sample, and the comment about `17.txt` should say that this is the findings file of the sample's study. Both strings remain `const char` arrays, so code that takes their size with `sizeof` keeps working. The low bit of `data[0]` still decides which file is fuzzed, so existing inputs keep their meaning.

A test of this should pin down that `ReadMeasurements` accepts the sample trend, that `GetNumberMeasurements` gives 5 and that `TrendPoints` gives four points. It is also worth replaying one `0x30` input with a good exchange file to see whether `FormShow` now returns true. That still has to be checked, because other steps of the opening, such as the database, could refuse for reasons of their own.

@@ -1,6 +1,6 @@
 // The exchange files the program hands the report editor ("c:\laudo\comunica.dat" and the
 // heart-rate trend "comunicaMeasurements.txt"), read by the editor's opening. The first byte
-// says which of the two the rest is; the other is a valid one.
+// says which of the two the rest is; the other is the fixed sample of it below.
 #include "fuzz_support.h"
 #include "zave/lodamir/heart_rate_trend.h"
 #include "zave/lodamir/stress_report.h"
@@ -9,18 +9,39 @@
 
 namespace {
 
-// The valid exchange file that goes with a fuzzed trend. Its id, 17, matches the findings file
-// removed before each run.
+// The sample exchange file that goes with a fuzzed trend. Its id, 17, matches the findings file
+// removed before each run. Each source line holds one entry, or the entries that belong together.
+// The patient's name has two bytes above 0x7f.
 const char kExchange[] =
-    "[Laudo]\r\nload=no\r\nLanguage = 2\r\nid=17\r\nnombrePaciente=Jo\xe3o da Silva\r\nPatID=12345\r\nedad=45\r\n"
-    "altura=1.75\r\npeso=70\r\nsexo=m\r\nimc=30\r\nreferente=Dr. Ramos\r\nVO2ConsMax= 10.5\r\nmedico=Dra. Lima\r\n"
-    "fechaDia=3\r\nfechaMes=5\r\nfechaAno=2024\r\nduracion=9\r\nprotocolo=Bruce\r\ndetencionEtapa=PRE\r\n"
-    "detencionMinuto=9\r\ndetencionSegundos=560\r\npaSisAntesAcostado=0\r\npaDiaAntesAcostado=0\r\n"
-    "paSisAntesDepie=0\r\npaDiaAntesDepie=0\r\npaSisMaxima=180\r\npaDiaMaxima=90\r\nsegmentoSTJ=0\r\n"
-    "segmentoSTY=0\r\nfcAlcanzada=160\r\nfcReposo=72\r\ndisRecorrida=0\r\nPAPoints=2\r\nPASist0=120\r\n"
-    "PADias0=80\r\nPASist1=180\r\nPADias1=90\r\n";
-// The valid trend that goes with a fuzzed exchange file.
-const char kTrend[] = "5\r\n80\r\n82\r\n90\r\n95\r\n";
+    "[Laudo]\r\n"
+    "load=no\r\n"
+    "Language = 2\r\n"
+    "id=17\r\n"
+    "nombrePaciente=Paciente de Simula\xe7\xe3o\r\nPatID=12345\r\n"
+    "edad=45\r\naltura=1.75\r\npeso=70\r\nsexo=m\r\nimc=30\r\n"
+    "referente=Medico Referente\r\n"
+    "VO2ConsMax= 10.5\r\n"
+    "medico=Medica do Exame\r\n"
+    "fechaDia=3\r\nfechaMes=5\r\nfechaAno=2024\r\n"
+    "duracion=9\r\nprotocolo=Bruce\r\n"
+    "detencionEtapa=PRE\r\ndetencionMinuto=9\r\ndetencionSegundos=560\r\n"
+    "paSisAntesAcostado=0\r\npaDiaAntesAcostado=0\r\n"
+    "paSisAntesDepie=0\r\npaDiaAntesDepie=0\r\n"
+    "paSisMaxima=180\r\npaDiaMaxima=90\r\n"
+    "segmentoSTJ=0\r\nsegmentoSTY=0\r\n"
+    "fcAlcanzada=160\r\nfcReposo=72\r\n"
+    "disRecorrida=0\r\n"
+    "PAPoints=2\r\n"
+    "PASist0=120\r\nPADias0=80\r\n"
+    "PASist1=180\r\nPADias1=90\r\n";
+// The sample trend that goes with a fuzzed exchange file: the count, then that many heart rates.
+const char kTrend[] =
+    "5\r\n"
+    "80\r\n"
+    "82\r\n"
+    "90\r\n"
+    "95\r\n"
+    "98\r\n";
 
 }  // namespace
 
@@ -36,8 +57,8 @@
     // An empty input has no first byte to choose a file with.
     if (size == 0)
         return 0;
-    // The low bit picks the file. For example, 0x31 fuzzes the trend and 0x30 fuzzes the exchange
-    // file.
+    // The low bit picks the file. For example, 0x31 fuzzes the trend, beside the sample exchange
+    // file, and 0x30 fuzzes the exchange file, beside the sample trend.
     const bool trend = data[0] & 1;
     const std::filesystem::path folder = fuzz::Scratch();
     // Every path lies in the scratch folder, so runs share one set of files and each run writes
@@ -46,7 +67,8 @@
                                     folder / "DB", folder / "Config" / "Config.txt", folder / "Laudo.sqlite"};
     std::filesystem::create_directories(paths.findingsFolder);
     std::filesystem::create_directories(paths.configFile.parent_path());
-    // Each opening starts without a 17.txt left from an earlier input.
+    // Each opening starts without a 17.txt, the findings file of the sample's study, left from an
+    // earlier input.
     std::filesystem::remove(paths.findingsFolder / "17.txt");
     if (trend) {
         // The size leaves out the array's terminating zero.
